The frames that the simulated engine's audio feed hands to the registered observer all carry a render time of 0, so a test cannot check how a consumer treats audio timestamps. At a sample rate that is not a multiple of 100, such as 22050 Hz, the feed also delivers fewer samples than the rate calls for. Give each feed frame a render time in milliseconds that counts from the engine's creation and moves on by 10 per frame. Make the samples delivered over time add up to the configured rate. Rates that divide evenly must keep their present frame size.

The audio loop builds an `AudioFrame` for each step and fills in the sample count, channels, sample rate and buffer. It never sets `renderTimeMs`, which defaults to 0 in the SDK struct, so an observer sees the same time on each feed frame. An observer that orders or muxes audio by time has nothing to work with. A test can only supply its own stamps by delivering frames by hand.

The sample count has a related gap. `samples` is computed once as `feed.sampleRate / 100`, and integer division discards the remainder. At 22050 Hz that gives 220 samples where 10 ms is really 220.5, so 100 frames hold 22000 samples instead of 22050. If I stamped those frames 10 ms apart without touching the count, the render time would slowly run ahead of the audio it describes. That is why I treat both as one change: the stamps are only worth having if the samples agree with them.

For the count, I carry the remainder from frame to frame. Each pass adds the sample rate to what was left over, takes the whole samples out by dividing by 100, and keeps the rest. At 22050 Hz the first frame gets 220 samples and leaves 50, and the second has 22100 to divide, so it gets 221 and leaves 0. Over 100 frames that makes exactly 22050. At 48000 Hz the remainder is always 0, so each frame still has 480 samples, and 44100 Hz still gives 441. Rounding every frame up would be simpler, but it would replace a shortage with a surplus.

The buffer then has to fit the larger of the two sizes. The carried remainder is at most 99, so `(feed.sampleRate + 99) / 100` is an upper bound for any frame. For a rate that divides evenly it equals the present size, so two channels at 48000 Hz still need 960 values. The frame reports the `samples` of its own pass, and an observer that goes by that field never reads the spare slot at the end of a shorter frame.

For the render time, I considered reading the clock for every frame. That would put scheduling jitter into the stamps, and a test could no longer expect an exact distance between two frames. Instead I read the clock once, when the loop starts, and add 10 for each frame. The existing `next` value already holds that starting moment, so the first stamp and the pacing share one origin.

Counting from 0 in each audio thread would also be simple, but restarting the feed on the same engine would then send the time backwards. Measuring from a time point stored when the engine is constructed avoids that, and a pause between two feeds shows up as a gap in the stamps. If the feed starts 37 ms after the engine, the frames read 37, 47 and 57, where today they all read 0. Stamps keep rising across a restart as long as the old thread waits out its last 10 ms step before it is joined. I believe the loop does so, but that is worth confirming.

The stamp advances as the frame is filled, before `Deliver` is asked whether anyone is listening. An observer registered late therefore receives the current position on the timeline and not the first one. Frames passed to `DeliverAudioFrame` belong to the caller and are not built in this loop, so their `renderTimeMs` stays whatever the caller set. The new member needs a clock type, so I include `<chrono>` directly.

A test should collect consecutive frames at 48000 Hz and check for 480 samples each and stamps exactly 10 apart. A second case at 22050 Hz should see 220 and 221 alternate, with any two neighbouring frames adding up to 441. A third should stop and restart the feed on one engine and check that the first new stamp is later than the last old one. Tests should compare differences and not absolute values, because the first stamp depends on when the feed starts.

@@ -3,6 +3,7 @@
 #include "platform/rtc/ag/AgRtcSim.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -380,10 +381,15 @@
             std::lock_guard<std::mutex> lock(State().mutex);
             feed = State().feed;
         }
-        // 10 ms of audio per channel: 48000 Hz gives 480 samples and 44100 Hz gives 441. With 2
-        // channels at 48000 Hz the buffer holds 960 values.
-        const int samples = feed.sampleRate / 100;
-        std::vector<short> pcm(static_cast<size_t>(samples) * feed.channels);
+        // 10 ms of audio per channel: 48000 Hz gives 480 samples and 44100 Hz gives 441. A rate
+        // that is not a multiple of 100 gives frames of two sizes, 220 and 221 samples at
+        // 22050 Hz, so the buffer is made for the larger one. With 2 channels at 48000 Hz it holds
+        // 960 values.
+        const int maxSamples = (feed.sampleRate + 99) / 100;
+        std::vector<short> pcm(static_cast<size_t>(maxSamples) * feed.channels);
+        // What the division by 100 left over in the frames so far, in hundredths of a sample and
+        // always below 100. Carrying it on makes 100 frames hold exactly sampleRate samples.
+        int remainder = 0;
         // Lives outside the frame loop so that the tone runs on from one frame to the next;
         // starting at 0 each time would put a jump at frame edges.
         double phase = 0;
@@ -391,7 +397,17 @@
         // period takes 100 samples.
         const double step = 2 * M_PI * feed.toneHz / feed.sampleRate;
         auto next = std::chrono::steady_clock::now();
+        // The render time of the first frame, counted from the engine's creation and not from the
+        // start of this thread, so a restarted feed goes on at a later time instead of at 0. The
+        // clock is read just this once: later frames add 10 ms each, which keeps scheduling jitter
+        // out of the stamps.
+        int64_t renderTimeMs = std::chrono::duration_cast<std::chrono::milliseconds>(next - m_created).count();
         while (!m_audioStop.load()) {
+            // At 22050 Hz the first frame takes 220 samples and leaves 50 hundredths; the second
+            // divides 22100 and takes 221.
+            const int due = feed.sampleRate + remainder;
+            const int samples = due / 100;
+            remainder = due % 100;
             for (int i = 0; i < samples; ++i) {
                 // The amplitude must stay within the 16-bit range, at most 32767, as the
                 // conversion does not clamp.
@@ -406,6 +422,10 @@
             frame.channels = feed.channels;
             frame.samplesPerSec = feed.sampleRate;
             frame.buffer = pcm.data();
+            // Moves on whether or not an observer takes the frame, so one registered late sees the
+            // feed's current time.
+            frame.renderTimeMs = renderTimeMs;
+            renderTimeMs += 10;
             // Counts frames an observer received. With none registered the tone still advances,
             // but the count stands still.
             if (Deliver(frame)) State().framesFed.fetch_add(1);
@@ -428,6 +448,9 @@
     // therefore does not hold up the event thread's look at the handler.
     std::mutex m_audioMutex;
     IAudioFrameObserver* m_audioObserver = nullptr;
+    // The zero point of the render times in feed frames. Set once at construction, before any audio
+    // thread exists, so the thread reads it without a lock.
+    const std::chrono::steady_clock::time_point m_created = std::chrono::steady_clock::now();
     std::atomic<bool> m_audioStop{true};
     std::thread m_audioThread;
     // Declared last, so it is destroyed first, while the members its tasks use still exist.
